BoardsOneCaptureBack puts back any piece type listed in `taken`, however many men the other side already has. The earlier board can therefore hold nine pawns, or a second queen beside eight pawns, and a listed king is put back as if it had been captured. No game reaches such boards, so they are useless as puzzle candidates. Please leave out an entry when it is a king or Null, or when the other side would then have more men than its starting set and promotions allow. Entries that remain possible should give the same boards in the same order.

BoardsOneCaptureBack loops over `taken` for every origin square that SquaresBack reports, and each entry stands for a man of the other side put back on the capture square. The one restriction visible at the head of that loop concerns pawns, which are skipped when `y` is 1 or 8. Nothing there looks at what the other side already owns, so the list is applied in the same way to a bare endgame and to a crowded middlegame.

The starting set limits what a side can own: eight pawns, two bishops, two knights, two rooks, one queen and one king. Any bishop, knight, rook or queen beyond those numbers must be a promoted pawn, and each promotion uses up one of the eight pawns. The pawns still on the board plus the surplus pieces can therefore never exceed eight. A king is never captured at all, and `Null` is not a piece, so neither belongs on the capture square.

Suppose White made the capture, Black now has a king, a queen and eight pawns, and `taken` holds Pawn, Queen and Knight. Today each origin gives three boards, provided the capture square is not on rank 1 or 8. The pawn entry makes nine pawns, and the queen entry makes two queens beside eight pawns. With the new check the pawn entry counts 9 and the queen entry counts 8 + 1 = 9, so both are dropped. The knight entry counts 8 + 0, because one knight is within the starting set, and it stays. If Black has only seven pawns, all three entries pass: the pawn entry reaches 8, the queen entry reaches 7 + 1, and the knight entry stays at 7.

The other side's men are the same for every origin, because only the mover's piece is walked back. I therefore count them once, before the scan, and reduce `taken` to the entries that can be true. The inner loop then runs over that shorter list. Checking each finished board instead would repeat a count of 64 squares for every origin and entry, only to reach the same answer each time. Filtering in the caller is possible too, but then every user of the function would need the same arithmetic, while the function already rules out pawns on impossible ranks by itself.

The filter keeps the order of `taken` and does not remove duplicates. A type listed twice still gives equal boards twice if it is possible, and the remaining boards come out in the order they have now. The authoring tool passes a fixed list of types for every base board, so it probably gains most on boards where the losing side still has many pawns. On sparse boards, a list of ordinary pieces passes through whole.

If the given board already breaks the limit, for example with nine pawns for the other side, no entry can pass and the result is empty. That is right, because putting a man back cannot repair the surplus. I deliberately do not check the square colours of bishops: two bishops on the same colour also imply a promotion, but the count treats them as an ordinary pair. The check is therefore a necessary condition and not a proof that the position can arise. Whether a king stands in check also remains for the caller to judge.

Two comments have to follow the behaviour. The one at the top of the file says that neither function tests legality, which now needs the exception for captures. The one above BoardsOneCaptureBack promises a board for each pair of origin and entry, and that holds only for entries the other side can have lost. The signature stays as it is, so existing calls compile unchanged.

A test should pin both sides of the limit: a pawn and a second queen refused beside eight pawns, and both accepted beside seven. A missing knight put back beside eight pawns should still be accepted, which shows that only surplus pieces count as promotions. Further cases should cover a list with just `King` or `Null`, which gives no boards, and a possible type listed twice, which still gives each board twice.

@@ -3,9 +3,13 @@
  * board for the mover's pieces and let SquaresBack walk each piece backwards, calling a lambda for
  * every possible origin; the lambda builds the earlier board on a copy. The quiet version leaves
  * the piece's present square empty, while the capture version fills it with a piece of the other
- * side. Neither tests whether the result is legal, for instance whether a king stands in check.
+ * side. Captures that would give the other side more men than a game allows are left out; beyond
+ * that, neither tests whether the result is legal, for instance whether a king stands in check.
  */
 #include "tools/content/moves_back.h"
+
+#include <algorithm>
+#include <array>
 
 namespace chess_content {
 
@@ -17,6 +21,33 @@
 
 constexpr int Steps[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
 constexpr int Jumps[8][2] = {{1, 2}, {2, 1}, {-1, 2}, {-2, 1}, {1, -2}, {2, -1}, {-1, -2}, {-2, -1}};
+
+// Men of one side, indexed by the value of ChessPieceType; index 0 is unused.
+using MenCount = std::array<int, 8>;
+constexpr MenCount StartMen = {0, 8, 2, 2, 2, 1, 1, 0};
+
+MenCount CountMen(const BoardState& board, ChessSide side) {
+  MenCount men{};
+  for (int x = 1; x <= 8; ++x)
+    for (int y = 1; y <= 8; ++y)
+      if (const std::int32_t code = board.at(x, y); code > 0 && SideOf(code) == side) ++men[TypeOf(code)];
+  return men;
+}
+
+// Whether a side left with `men` can have owned one more `piece`. Pieces beyond the starting set
+// are promoted pawns, so together with the pawns still there they number 8 at most.
+bool CanHaveLost(MenCount men, ChessPieceType piece) {
+  if (piece == ChessPieceType::King || piece == ChessPieceType::Null) return false;
+  ++men[static_cast<int>(piece)];
+  constexpr int pawn = static_cast<int>(ChessPieceType::Pawn);
+  int promoted = 0;
+  for (ChessPieceType type :
+       {ChessPieceType::Bishop, ChessPieceType::Knight, ChessPieceType::Rook, ChessPieceType::Queen}) {
+    const int i = static_cast<int>(type);
+    promoted += std::max(0, men[i] - StartMen[i]);
+  }
+  return men[pawn] + promoted <= StartMen[pawn];
+}
 
 // Calls `from(fx, fy)` for every empty square the piece on (x, y) may have
 // come from, with or without a capture as `captured` says.
@@ -80,16 +111,21 @@
   return earlier;
 }
 
-// Gives one board for each pair of origin square and entry of `taken`, so a type listed twice
-// gives equal boards twice, and an empty list gives none.
+// Gives one board for each pair of origin square and entry of `taken` that the other side can
+// have lost, so a type listed twice gives equal boards twice, and an empty list gives none.
 std::vector<BoardState> BoardsOneCaptureBack(const BoardState& board, ChessSide mover,
                                              std::span<const ChessPieceType> taken) {
+  // The other side's men are the same for every origin, so the entries are sifted only once.
+  const MenCount men = CountMen(board, Opponent(mover));
+  std::vector<ChessPieceType> possible;
+  for (ChessPieceType piece : taken)
+    if (CanHaveLost(men, piece)) possible.push_back(piece);
   std::vector<BoardState> earlier;
   for (int x = 1; x <= 8; ++x)
     for (int y = 1; y <= 8; ++y)
       if (const std::int32_t code = board.at(x, y); code > 0 && SideOf(code) == mover)
         SquaresBack(board, x, y, true, [&](int fx, int fy) {
-          for (ChessPieceType piece : taken) {
+          for (ChessPieceType piece : possible) {
             // The captured piece stood on (x, y) itself, so the rank of that square decides
             // whether it can have been a pawn.
             if (piece == ChessPieceType::Pawn && (y == 1 || y == 8)) continue;
